The USB detection tests cover a slow stick plugged and pulled, and a plug script that never ends and is stopped at its limit. They say nothing about two situations an operator easily causes. In one, the stick is pulled again while its plug script is still running: it must not be mounted or shown, and must be found normally when it comes back. In the other, the window closes while the script hangs: nothing the script started may be left running. Please cover both, without depending on lucky timing, and keep every existing check.

The tests in this file protect the stick detection that runs beside the 10 ms loop. The two slots declared today are `framesKeepComingWhileASlowStickIsDetected` and `hungPlugScriptIsEndedAndAskedAgain`. The opening comment promises the same ground: the page shows the stick and lets it go, a script that never ends is ended at its limit, and no second detection starts while one runs. Two ordinary interruptions are missing from that promise, and both happen in the middle of a running script.

The first is a stick that disappears between the start of the script and the moment the script looks for it. The script's answer is then that there is no stick, although there was one when the detection started. A program that decided too early, or kept a stale answer, would mount a device that is gone. Neither the slot names nor the opening comment mention this order of events.

The second is the window going away while a script hangs. `BackgroundCommand` promises in its header that a command still running is ended with what it started when the object is destroyed. The hung script starts a `sleep 600` in the background, so a mistake here would leave a process behind for ten minutes. The present case only proves the end at the limit, with the window alive throughout.

For the first case I want a script that the test controls. The slow script sleeps for 0.5 seconds and then checks `mnt/usb`, so pulling the stick inside that half second would be a race, and on a busy machine the test would sometimes pull too late. I therefore add a third script, `kHeldPlugScript`. It notes its start in `runs`, waits until the file `go_on` exists, and only then looks for the stick in the same way as the slow script does.

With that script the order of events is fixed. The test creates the stick, waits until `runs` exists, removes the stick and then writes `go_on`. Suppose the same sequence used the slow script and the removal came 0.6 seconds after the start. The script would already have written `sdb1` to `upan`, and a mount would be correct behaviour. With the held script the same delay changes nothing, because the look at `mnt/usb` cannot come before `go_on`, and `upan` ends up empty.

To judge that nothing was mounted, the test has to know that the answer has been taken. I avoid waiting for a log line about a successful run, because I only know the text for the failing one, `run usb_disk_plug= -1`. Instead I count the lines of `runs` and wait for two more. Detections run one at a time, so by the second further start the held run and one complete run after it are over. If `runs` holds one line when `go_on` appears, the wait ends at three.

At that point four things must hold: `have_usb_disk` is false, the command log has no mount, no status line says `USB in`, and the stick's tables are empty. I leave out `label_usb` here, since its state before any stick has been seen is something I would have to check first. Then the stick returns with `show.dot2`. The test expects that one row, the `USB in` status and exactly one mount command, so a pull at a bad moment must not leave the detection stuck either.

The second case reuses the hung script. It waits until a detection is under way and the sleep it noted is alive, then destroys the window with `f.window.reset()` and waits for each noted process to end. `WindowFixture::cleanup` resets the window again afterwards, which does no harm on an empty `unique_ptr`. The data root stays until that cleanup, so the file with the PIDs can still be read after the window is gone.

This case deliberately does not demand that the process ends faster than the 5000 ms limit. How the window holds its command is probably a plain member, but that still has to be checked, and a time bound would make a loaded machine fail the test. What it pins down is that the sleep does not survive the window. A leaked script would keep `sleep 600` alive well beyond the ordinary wait of 120000 ms, so the failure would be visible.

Both new cases run on the real clock, with `set_board_clock(nullptr)`. The limit of a command counts in board time, and passes driven by `f.run` can move the simulated time far ahead of what a shell script needs. A held script could then be ended at its limit before the test has pulled the stick. On the real clock the window's own loop does the asking, and the script gets its honest five seconds.

Before a test replaces `usb_disk_plug`, a detection started with the quick script must be over, or its result would mix with the new one. The hung case already does this with a pass-by-pass wait on `usb_command_under_way()`. All three cases need it, so I move the start and that wait into `startWithNoDetection()`. The switch to the real clock comes after it, when no command with a deadline in simulated time is still running.

The noted PIDs are currently read in two ways: once with `split('\n').first()` and once with `trimmed().split('\n')`. For the content `4711\n` the first gives `4711` and an empty second entry, while the second gives only `4711`. For an empty file both give one empty entry, which `process_ended` would turn into the path `/proc//stat`, so it would report on no process at all. The new case polls before any PID exists, so this matters there.

`startedSleepers()` replaces both readings. It returns an empty list while the file is missing, and otherwise drops what follows the last line break. So `4711\n4712\n` gives two entries and an empty file gives none. In the hung case I take the first entry with `value(0)`, which yields an empty array when there is no entry, just as the present line does for an empty file. The comparison with two sleepers and the wait for the last one stay as they are.

The opening comment has to grow with the cases, since it states what the file guarantees: a stick pulled before its script looked is not mounted, and a hung script also goes with the window. I place the window case last among the slots, because it is the only one that destroys the window itself. No existing check is loosened, and the hung case still counts starts, waits for both sleepers and expects the stick once the quick script is back.

@@ -1,8 +1,10 @@
 // The stick detection of the USB page beside the 10 ms loop. A slow stick's plug script is plugged
 // and pulled while the window's own loop runs on the real clock and the panel simulator reads the
 // DMX link: no pass waits for the script, every 40 ms step's frame reaches the panel, and the page
-// shows the stick and its files, then lets them go. A script that never ends is ended at its limit,
-// by its PID and with what it started, and no second detection starts while one runs.
+// shows the stick and its files, then lets them go. A stick pulled before its script has looked for
+// it is not mounted, and is found once it is back. A script that never ends is ended at its limit,
+// by its PID and with what it started, or goes with the window, and no second detection starts
+// while one runs.
 
 #include "usbpagetest.h"
 
@@ -29,6 +31,12 @@
                                    "sleep 0.5\n"
                                    "if [ -d mnt/usb ]; then printf 'sdb1\\n' > upan; else : > upan; fi\n";
 
+// A script the test holds: each run notes its start, and looks for the stick once "go_on" is there.
+const QByteArray kHeldPlugScript = "cd \"$(dirname \"$0\")\" || exit 1\n"
+                                   "echo started >> runs\n"
+                                   "until [ -e go_on ]; do sleep 0.05; done\n"
+                                   "if [ -d mnt/usb ]; then printf 'sdb1\\n' > upan; else : > upan; fi\n";
+
 // A script that never ends: each run notes the sleep it started.
 const QByteArray kHungPlugScript = "cd \"$(dirname \"$0\")\" || exit 1\n"
                                    "sleep 600 &\n"
@@ -58,6 +66,24 @@
                                  [](const ReceivedDmxFrame &frame) { return frame.command() != kDmxReadPower; }));
     }
 
+    /** The page open, and a detection it started with the quick script taken: what a test counts
+     *  from here on comes from the script it writes next. */
+    void startWithNoDetection()
+    {
+        start();
+        WAIT_VERIFY((f.run(1), !f.window->usb_command_under_way()));
+    }
+
+    /** The PIDs of the sleeps the hung script's runs noted so far, in the order of their starts. */
+    QList<QByteArray> startedSleepers() const
+    {
+        if (!QFile::exists(f.path("sleepers")))
+            return {};
+        QList<QByteArray> pids = f.bytes("sleepers").split('\n');
+        pids.removeLast();   // what follows the last line break
+        return pids;
+    }
+
     QStringList stickRows()
     {
         QStringList shown;
@@ -81,6 +107,8 @@
 
     void framesKeepComingWhileASlowStickIsDetected();
     void hungPlugScriptIsEndedAndAskedAgain();
+    void stickPulledWhileItsScriptRunsIsNotMounted();
+    void hungPlugScriptGoesWithTheWindow();
 };
 
 void TestUsbDetection::framesKeepComingWhileASlowStickIsDetected()
@@ -125,10 +153,7 @@
 
 void TestUsbDetection::hungPlugScriptIsEndedAndAskedAgain()
 {
-    start();
-    // A detection the open page started with the quick script has been taken: its lines are not
-    // counted below.
-    WAIT_VERIFY((f.run(1), !f.window->usb_command_under_way()));
+    startWithNoDetection();
     QVERIFY(f.write("usb_disk_plug", kHungPlugScript));
     QVERIFY(f.write("mnt/usb/show.dot2", "x"));
     f.clearCommands();
@@ -152,7 +177,7 @@
                            [&plugScript](const QString &line) { return line.contains("command:") && line.contains(plugScript); }),
              1);
     QVERIFY(!have_usb_disk);
-    const QByteArray firstSleeper = f.bytes("sleepers").split('\n').first();
+    const QByteArray firstSleeper = startedSleepers().value(0);
     WAIT_VERIFY(process_ended(firstSleeper));
 
     // The next second asks again, if the second that took the end did not; once the script
@@ -165,10 +190,64 @@
     waitForDetection(true);
     QCOMPARE(rows("tableWidget_usb_usb_fire"), QStringList{"show.dot2"});
     QCOMPARE(f.statusLines().last(), QString("USB in"));
-    const QList<QByteArray> sleepers = f.bytes("sleepers").trimmed().split('\n');
+    const QList<QByteArray> sleepers = startedSleepers();
     QCOMPARE(sleepers.size(), 2);
     WAIT_VERIFY(process_ended(sleepers.last()));
 }
 
+void TestUsbDetection::stickPulledWhileItsScriptRunsIsNotMounted()
+{
+    startWithNoDetection();
+    set_board_clock(nullptr);   // the script's limit in real time
+    QVERIFY(f.write("usb_disk_plug", kHeldPlugScript));
+    f.clearCommands();
+    window_log_lines().clear();
+
+    // The stick is there as the script starts, and gone before the script looks for it.
+    QVERIFY(f.write("mnt/usb/show.dot2", "x"));
+    WAIT_VERIFY(QFile::exists(f.path("runs")));
+    QVERIFY(QDir(stick()).removeRecursively());
+    const auto runs = f.bytes("runs").count('\n');
+    QVERIFY(f.write("go_on", "x"));
+
+    // One detection runs at a time: with the second further start, the held run and a whole one
+    // after it are over.
+    WAIT_VERIFY(f.bytes("runs").count('\n') >= runs + 2);
+    QVERIFY(!have_usb_disk);
+    QCOMPARE(f.commands().filter(QRegularExpression("mount")), QStringList());
+    QVERIFY(!f.statusLines().contains("USB in"));
+    QCOMPARE(stickRows(), QStringList());
+
+    // Back again, the stick is found and mounted once.
+    QVERIFY(QDir().mkpath(stick()));
+    QVERIFY(f.write("mnt/usb/show.dot2", "x"));
+    WAIT_COMPARE(stickRows(), QStringList{"show.dot2"});
+    QVERIFY(have_usb_disk);
+    QVERIFY(f.statusLines().contains("USB in"));
+    const QString mount = stick().chopped(1);
+    QCOMPARE(f.commands().filter(QRegularExpression("mount")),
+             QStringList{"mount -t vfat -o utf8 /dev/sdb1 " + mount});
+}
+
+void TestUsbDetection::hungPlugScriptGoesWithTheWindow()
+{
+    startWithNoDetection();
+    set_board_clock(nullptr);   // the script's limit in real time
+    QVERIFY(f.write("usb_disk_plug", kHungPlugScript));
+
+    const auto scriptHangs = [this] {
+        const QList<QByteArray> started = startedSleepers();
+        return f.window->usb_command_under_way() && !started.isEmpty() && !process_ended(started.last());
+    };
+    WAIT_VERIFY(scriptHangs());
+    f.window.reset();
+
+    // What the script started does not outlive the window.
+    const QList<QByteArray> sleepers = startedSleepers();
+    QVERIFY(!sleepers.isEmpty());
+    for (const QByteArray &sleeper : sleepers)
+        WAIT_VERIFY(process_ended(sleeper));
+}
+
 QTEST_MAIN(TestUsbDetection)
 #include "tst_usb_detection.moc"
